When an older bank or an NKSF preset is applied to a live engine, the engine's patterns and parameters change, but the apply functions never ask the processor's timer to report this. The editor can therefore keep showing the previous steps, pattern name and control values while the new ones play. After an apply, the timer should be asked to send the current pattern again if the file wrote it or if another pattern became current. It should also be asked to send the parameters if the file carries any. A bank with patterns but no parameters needs the pattern refresh too.

Both apply functions write straight into the `Pattern` objects: steps, length and then `pattern->name`. These are plain stores, and neither function raises a timer flag after them. `setParameter` may raise some flags for particular ids, but it cannot know that pattern contents were replaced behind it. The editor learns about a pattern through the "PatternData" message, which the timer sends when `kTimerPatternData` is raised, and about control values through "syncparam", which belongs to `kTimerParameters`. Unless a caller raises them itself, the display can stay on the old content.

The legacy path has a second obstacle, which is the early return when `bank.paramCount < 1`. A bank that holds only patterns leaves the function there, so a refresh placed at the end would miss exactly the case where no `setParameter` call could have caused one by accident. The return is redundant, because the loop that follows runs from 0 while `id < bank.paramCount` and does nothing for a count of 0 or less. I let the function fall through to one common end instead of raising flags at two exits.

The pattern flag should depend on what the editor shows, and that can only be decided at the end. In the legacy order the patterns come first and the parameters second, and one of those parameters can select another pattern. Comparing each entry with the current pattern inside the loop would therefore use an index that may be out of date by the time the function finishes. In the preset order the parameters come first, so the index can already have moved before any pattern is written. A small local class, `EditorRefresh`, covers both orders: it stores the current index at construction, marks each bank index that was written, and compares against the index in force when `raise` is called.

I considered raising both flags unconditionally, which would be shorter. It would make the timer resend a pattern the file never touched, and it would announce parameters for a file that has none. Leaving the job to the callers is the other option, but the plugin's state code applies both formats, so it would have to repeat the decision without knowing which entries were skipped. The knowledge is here, so the request belongs here.

Take a legacy bank with one entry at bank index 3, a `paramCount` of 0, and an engine whose current pattern is 3. Under the present code the entry is written and the function returns with no flag raised. Under the new code index 3 is marked, the parameter loop runs zero times, and `raise(false)` raises `kTimerPatternData` alone. If the current pattern is 0 instead, index 0 is unmarked and the current index has not moved, so neither flag is raised, which is right because the shown pattern is unchanged.

Now take a preset applied while pattern 0 is current, whose parameters make pattern 3 current at once. Today nothing in `applyPresetBlob` itself asks for a refresh. With the change, the index differs from the stored one, so `kTimerPatternData` is raised even if the file holds no entry for pattern 3, and `kTimerParameters` is raised because `paramCount` is above 0. If the sequencer is running, the selection is only queued, so the decision falls on the pattern still current; the later switch probably raises its own flag, which still has to be checked.

An entry the engine has no pattern for must not be marked. The mark sits after the name assignment, which a skipped entry does not reach, so the array is indexed only with valid positions. The current index gets its own range check in `isWritten`, since an engine can be without a current pattern. In the preset function `raise` comes after `requestStepRetime`, but the retime itself waits for the next block, so the timer may send step positions from before it. Whether the retime triggers another send should be confirmed.

Raising a flag is an atomic operation that either thread may perform, so no locking is needed. Tests should call `takeTimerFlags` once before the apply to clear what is pending, then check the flags for a pattern-only bank that writes the current pattern, a pattern-only bank that writes a different one, and a preset with parameters that writes the current pattern.

@@ -10,8 +10,40 @@
 
 namespace r7qx {
 
+namespace {
+
+// Keeps which patterns an apply wrote, and asks the processor's timer to send the editor what
+// changed of the things it shows.
+class EditorRefresh {
+public:
+    explicit EditorRefresh(SynthEngine& engine) : engine_(engine), shownBefore_(engine.currentPatternIndex()) {}
+
+    // bankIndex is one the engine has a pattern for.
+    void patternWritten(int bankIndex) { written_[bankIndex] = true; }
+
+    // Called once everything is applied, since a parameter may select another pattern.
+    void raise(bool parametersApplied)
+    {
+        const int shown = engine_.currentPatternIndex();
+        if (shown != shownBefore_ || isWritten(shown))
+            engine_.raise(kTimerPatternData);
+        if (parametersApplied)
+            engine_.raise(kTimerParameters);
+    }
+
+private:
+    bool isWritten(int index) const { return index >= 0 && index < SynthEngine::kNumPatterns && written_[index]; }
+
+    SynthEngine& engine_;
+    const int shownBefore_; // the current pattern's index before the apply
+    bool written_[SynthEngine::kNumPatterns] = {};
+};
+
+} // namespace
+
 void applyLegacyBank(SynthEngine& engine, const LegacyBank& bank)
 {
+    EditorRefresh refresh(engine);
     // An entry whose bankIndex the engine has no pattern for is skipped.
     for (int p = 0; p < bank.patternCount; ++p) {
         const LegacyBank::PatternEntry& e = bank.patterns[p];
@@ -26,9 +58,9 @@
             pattern->setAccent(e.accents[s] != 0, s);
         }
         pattern->name = e.name;
+        refresh.patternWritten(e.bankIndex);
     }
-    if (bank.paramCount < 1)
-        return;
+    // A bank without parameters skips this loop and still refreshes the editor below.
     for (int id = 0; id < bank.paramCount; ++id) {
         double v = bank.values[id];
         switch (id) {
@@ -52,10 +84,12 @@
         }
         engine.setParameter(id, 0, v);
     }
+    refresh.raise(bank.paramCount > 0);
 }
 
 void applyPresetBlob(SynthEngine& engine, const PresetBlobV3& preset)
 {
+    EditorRefresh refresh(engine);
     for (int id = 0; id < preset.paramCount; ++id) {
         // Every id below paramCount except RandomCustom is written.
         if (id != pid::RandomCustom)
@@ -77,10 +111,12 @@
             pattern->setPan(s, static_cast<float>(st.pan));
         }
         pattern->name = e.name;
+        refresh.patternWritten(e.bankIndex);
     }
     // This runs after the patterns are written, and the retime takes effect at the next block.
     engine.setRandomFlags(preset.randomFlags);
     engine.requestStepRetime();
+    refresh.raise(preset.paramCount > 0);
 }
 
 PatternDataRecord capturePatternData(const SynthEngine& engine)
